A folder change that asks for its whole subtree can be lost when the same folder is already queued for a plain, non-recursive sync: it is taken for a repeat and dropped, so the deeper folders stay unsynced. Such a change should still be queued, and the shortening of two alternating folder changes must not lose a recursive request either. True repeats should still be dropped.

QueueEventLocked drops work in two situations. If the newest operation IsLike the arriving change, the change is skipped. If the tail is X, Y, X and Y arrives, the last X is popped and Y is not added. Both decisions rest on SyncFileSystemEvent::IsEqualTo, which compares the source, entity, operation and the four paths, but deliberately not bucketID or recursive. The recursive flag means that the whole subtree is to be synced, so two changes can count as equal although one asks for more work than the other.

Take a queue whose newest entry is a modification of the folder "/docs/a" with recursive false, and let the same change arrive with recursive true. At present IsLike returns true, the loop continues, and only the shallow sync remains. With the new condition the waiting operation does not reach as deep, so the recursive change is pushed behind it. In the opposite order, recursive first and shallow second, the waiting sync already includes the second request, so the second change is still dropped.

The alternating rule needs the same test twice, because it discards two things. The arriving Y may go only if the waiting Y syncs at least as deep, and the last X may go only if the earlier X does. With shallow X, shallow Y and recursive X waiting and a shallow Y arriving, the present lines pop the recursive X and leave two shallow entries. Under the new lines the earlier X does not cover the last one, so nothing is popped and Y is appended. If a recursive X then arrives, it finds a recursive X second from the end and two equally deep Y entries around it, so the last Y is popped and the queue is back to three entries. Two folders changing in turn therefore still cannot fill the queue.

I do not want to make IsEqualTo compare recursive. Its contract says that it does not, other code probably relies on that, and strict equality would also keep a shallow change that a waiting recursive one already covers. The relation needed here has a direction, so a small local helper that takes the queued event and the new one fits better. Replacing the shallow operation with the recursive one would save a sync, but a QueuedSyncOperation is fixed at construction and carries its queued time, so I prefer to leave it alone and append. The cost is one extra shallow run of that folder. I also keep the IsLike call, since it refuses file events.

A test should pin down shallow then recursive for one folder, which gives two entries, and recursive then shallow, which gives one. It should also cover the alternating tail with a recursive arriving change and with a recursive last entry, and check that neither is lost. Changes that all carry the same recursive value get the same decisions as today, because the depth test is then always true.

@@ -28,6 +28,12 @@
     // not this sync folder's to update.
     if (directory == newFolder || !SyncPathInside(base.GetString(), directory.GetString())) return std::nullopt;
     return directory;
+}
+
+// Whether a sync for queued reaches as deep as change asks. IsEqualTo does not compare recursive,
+// so an equal change may still ask for the whole subtree where the queued one does not.
+bool SyncsAsDeep(const SyncFileSystemEvent& queued, const SyncFileSystemEvent& change) {
+    return queued.recursive || !change.recursive;
 }
 
 }  // namespace
@@ -108,16 +114,22 @@
     for (std::unique_ptr<SyncFileSystemEvent>* change : {&event, &extra}) {
         if (!*change) continue;
         // Only the newest operation is compared, so a like one further back does not stop the
-        // change.
-        if (!queue_.empty() && queue_.back()->IsLike(change->get())) continue;
+        // change. A recursive change is no repeat of a like one that leaves the subtree out.
+        if (!queue_.empty() && queue_.back()->IsLike(change->get()) &&
+            SyncsAsDeep(*queue_.back()->Event(), **change))
+            continue;
         const size_t count = queue_.size();
         if (count > 2) {
             const SyncFileSystemEvent* last = queue_[count - 1]->Event();
             const SyncFileSystemEvent* second = queue_[count - 2]->Event();
             const SyncFileSystemEvent* third = queue_[count - 3]->Event();
             // Two folders changing in turn would fill the queue: with X, Y, X waiting and Y
-            // arriving, the last X goes and Y is not added, which leaves X, Y.
-            if (last && second && third && (*change)->IsEqualTo(second) && last->IsEqualTo(third)) {
+            // arriving, the last X goes and Y is not added, which leaves X, Y. Both must be
+            // covered by the ones that stay, or a sync of a whole subtree would be lost.
+            const bool changeCovered =
+                second && (*change)->IsEqualTo(second) && SyncsAsDeep(*second, **change);
+            const bool lastCovered = last && third && last->IsEqualTo(third) && SyncsAsDeep(*third, *last);
+            if (changeCovered && lastCovered) {
                 queue_.pop_back();
                 continue;
             }
